An open registry key is closed by hand in two separate places: the destructor of `RegistryKey` and the end of `create`. Between a successful open and the construction of `RegistryKey`, nothing owns the key, so a failed allocation there leaks it. `RegistryKey` can also be copied, and both copies would close the same key. Closing should be decided in one place, with the key owned from the moment the system hands it over. What `open`, `create`, `query` and `set` return must stay as it is. The only intended difference is that the key is also released when that allocation fails.

`RegistryKey` holds a plain `HKEY` and calls `::RegCloseKey` in its destructor. `create` also receives an `HKEY`, but it closes it itself just before it returns true. So the same duty is written out twice, in two styles. In `open` the duty is not covered at all for a short stretch: the `HKEY` is a local variable that nobody owns until `std::make_unique<RegistryKey>(key, writable)` has finished.

That stretch is small but real. `std::make_unique` allocates memory before it runs the constructor. If the allocation throws `std::bad_alloc`, no `RegistryKey` exists, its destructor never runs, and the key stays open for the life of the process. The second weakness is that `RegistryKey` declares a destructor and no copy operations, so the compiler still generates a copy constructor. A copy would hold the same `HKEY`, and the second destructor would close a key that is already closed. `open` only hands out a `std::unique_ptr<PreferenceKey>`, so an accidental copy is unlikely, but the type should rule it out.

I want one small type whose only job is to own an open key, called `KeyHandle`. It starts out null, closes what it holds in its destructor, and can be moved but not copied. Declaring the move constructor is enough to delete the copy operations. The move constructor sets the source to null, so exactly one object closes the key. `RegistryKey` then keeps a `KeyHandle` member and needs no destructor of its own, and it stops being copyable as a consequence.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but the Reg functions deliver the key through an `HKEY*` parameter, and `std::unique_ptr` has no member that offers its stored pointer for that. Both `open` and `create` would still need a raw local that is wrapped afterwards, which is the very step I want to remove. With `receive()` the system writes straight into the owner. Another option is to delete the copy operations on `RegistryKey` and leave the rest, but that would fix neither the leak in `open` nor the second `::RegCloseKey` in `create`.

With ownership settled, `create` becomes shorter. It can return the comparison with `ERROR_SUCCESS` directly, because the result is computed before the local `KeyHandle` is destroyed. The arguments passed to `::RegCreateKeyExW` keep their values, and so do those passed to `::RegOpenKeyExW`.

Take `open` with `HKEY_CURRENT_USER`, the path `Software\Demo` and `KeyAccess::Query`, where the key exists. Today the call fills `key`, and the caller gets a `RegistryKey` with `writable_` false. Afterwards the caller gets the same thing, except that the key travels inside a `KeyHandle`. If the allocation fails in between, today's code leaves the key open, while the new code closes it as the exception leaves `open`. For `create` with the same path, both versions return true on success and have closed the key by the time the caller continues.

The failure path needs some care. When `::RegOpenKeyExW` or `::RegCreateKeyExW` does not succeed, there is nothing to close, so the destructor must skip a null key. I rely on a failed call leaving no key in the variable, which starts as null. `receive()` would also lose a key if it were used on a handle that already holds one. Both uses call it on a fresh local, and a comment states the condition.

No caller has to change, since `RegistryPreferenceStore` keeps its two signatures and `PreferenceKey` is untouched. A test on Windows should pin down that `create` returns true for a new path under the current user, that `open` then gives a key which `set` and `query` can use, and that `open` on a missing path returns null. It could also open and release the same key many times and check that the process handle count does not grow. The allocation failure is hard to provoke without replacing `operator new`, so I would leave that case to review.

@@ -30,10 +30,28 @@
 
 bool known_type(DWORD type) { return type == REG_SZ || type == REG_BINARY || type == REG_DWORD; }
 
+// Owns an open registry key and closes it exactly once. It can be moved but
+// not copied; null means that there is nothing to close.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    KeyHandle(KeyHandle&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
+    ~KeyHandle() {
+        if (key_)
+            ::RegCloseKey(key_);
+    }
+
+    HKEY get() const { return key_; }
+    // Where a Reg*W call stores the key it opens; for an empty handle only.
+    HKEY* receive() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 class RegistryKey : public PreferenceKey {
 public:
-    RegistryKey(HKEY key, bool writable) : key_(key), writable_(writable) {}
-    ~RegistryKey() override { ::RegCloseKey(key_); }
+    RegistryKey(KeyHandle key, bool writable) : key_(std::move(key)), writable_(writable) {}
 
     std::optional<PreferenceValue> query(const std::string& name) const override {
         const std::wstring value_name = widen(name);
@@ -41,7 +59,7 @@
         for (;;) {
             DWORD type = 0;
             DWORD size = DWORD(data.size());
-            LONG rc = ::RegQueryValueExW(key_, value_name.c_str(), nullptr, &type, data.data(), &size);
+            LONG rc = ::RegQueryValueExW(key_.get(), value_name.c_str(), nullptr, &type, data.data(), &size);
             if (rc == ERROR_MORE_DATA) {
                 data.resize(size);  // the value grew between the calls, or did not fit
                 continue;
@@ -62,12 +80,12 @@
         if (value.type == ValueType(REG_DWORD) && value.data.size() != sizeof(DWORD))
             return false;
         const std::wstring value_name = widen(name);
-        return ::RegSetValueExW(key_, value_name.c_str(), 0, DWORD(value.type), value.data.data(),
+        return ::RegSetValueExW(key_.get(), value_name.c_str(), 0, DWORD(value.type), value.data.data(),
                                 DWORD(value.data.size())) == ERROR_SUCCESS;
     }
 
 private:
-    HKEY key_;
+    KeyHandle key_;
     bool writable_;
 };
 
@@ -76,19 +94,16 @@
 std::unique_ptr<PreferenceKey> RegistryPreferenceStore::open(Hive hive, const std::string& path, KeyAccess access) {
     const bool writable = access == KeyAccess::Set;
     const REGSAM rights = writable ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root_of(hive), key_path(path).c_str(), 0, rights, &key) != ERROR_SUCCESS)
+    KeyHandle key;
+    if (::RegOpenKeyExW(root_of(hive), key_path(path).c_str(), 0, rights, key.receive()) != ERROR_SUCCESS)
         return nullptr;
-    return std::make_unique<RegistryKey>(key, writable);
+    return std::make_unique<RegistryKey>(std::move(key), writable);
 }
 
 bool RegistryPreferenceStore::create(Hive hive, const std::string& path) {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(root_of(hive), key_path(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    KeyHandle key;
+    return ::RegCreateKeyExW(root_of(hive), key_path(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_QUERY_VALUE, nullptr, key.receive(), nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace hvx::platform::windows
